The what's-new tests check the feed only loosely once a file is added, changed or deleted. The watch test merely counts entries, so a feed naming the wrong files still passes. The check that a changed file gets a new id compares whole entry lines, so a wrong link alone would satisfy it. In those steps whatsnew.html is not looked at either. Please have them establish which files the feed names, that the page links those files and drops deleted ones, and that an id changes only for the changed file. Also check the quoted hostile name's title, and that nothing links the page once the option is off.

The tests get the feed through entries(), which returns one string per entry in the form "title|id|link". Each test that calls it then picks at those strings with starts_with and ends_with, counts them, or compares whole lines. That is enough to show that a feed exists and reads, but it is a blunt way to say which of the three fields a step is about.

The clearest case is the end of FilesComeAndGoAndTheFeedKeepsItsIds. After photos/party.jpg is rewritten, the test asserts that fourth[0] differs from third[0], and its comment argues that the id must have changed because title and link are the same path as before. Nothing there verifies that premise. Suppose third[0] is "photos/party.jpg|urn:tabulo:file:A|photos/party.jpg" and a faulty run produces the same title and id with the link "party.jpg". The two strings differ, so the present check passes although the id is still A.

The watch test is weaker still. After a/y.txt is added it asserts only that there are two entries. If the batch lost a/x.txt and wrote a/y.txt twice, the size would be 2 and the test would pass. The same holds for the first size check of 1, which does not say which file the one entry is for.

The page is the other half of the gap. whatsnew.html is read right after the first run of the first test, but the steps that add, delete and change a file read only the feed, and so do the watch steps. A page that kept a deleted file, or missed a new one, would go unnoticed in those steps.

I want the three fields as fields, so I turn each printed line into a small FeedEntry with title, id and link. A defaulted operator== makes "this entry is unchanged, id included" a plain EXPECT_EQ, and a stream operator lets a failure show the entry in the form the script prints. The Python script keeps its output format, since the separator works for the names these tests write.

Splitting on "|" needs one precaution. When the script fails an assert, its traceback lands in the same output file, and those lines are not entries. entries() already fails the test through the exit status in that case, and it now also reports any line that does not split into three parts and skips it. A name containing "|" would be reported in the same way rather than misread, which is acceptable because these tests use no such name.

I also have entries() sort by title. The order in which the feed lists its entries is not stated by these tests, so indexing into unsorted results would quietly add a requirement. The hostile-names test already sorts for that reason, and with the sort in the helper it no longer has to. Its order stays the same there, because the four titles differ within their first three characters.

For the steps themselves I add one helper, expectNews, which takes the paths that should be news. It compares the complete list of feed titles with those paths, checks that each id has the "urn:tabulo:file:" prefix and that each link equals its title, and then looks in the page for each file's href, its name as link text, and the link to its folder's page. The alternative is to repeat these checks after every run, but then the steps would soon drift apart in strictness, which is the present trouble.

I look for the three pieces of a page row separately and do not demand one long run of markup. The first test already pins the exact cell sequence for minutes.txt, and a picture's row may probably carry something extra around its link. The separate pieces still show that the page leads to the file and to its folder. The helper proves presence on the page, not absence, so the steps that delete files check explicitly that the deleted names are gone from it.

The helper is limited to plain names inside a folder, because it splits each path at its last slash and expects the same text in the title, the link and the page. The hostile names lie at the root and are escaped differently in each output, so that test keeps using entries() directly. There the comparisons become exact on title and link. The fourth name, with double quotes, an ampersand and single quotes, is mentioned today only as the last in the order. It now has its title checked as well, which belongs in a test about names staying text.

With the new checks the two examples come out differently. For the link "party.jpg", expectNews reports that the link is not the title "photos/party.jpg", and the comparison of the ids, A against A, fails too. For the doubled a/y.txt, the titles are "a/y.txt" twice while the expected list is "a/x.txt" and "a/y.txt", so that step fails and names what it found.

One behaviour is not covered at all today: what happens to the neighbours of a changed file. In the first test the change happens when photos/party.jpg is the only entry left. If a run gave every entry a new id, a subscriber would see the whole feed as unread again. So I add a test with two files that changes one and then the other, and requires the untouched entry to stay equal while the changed one gets a new id. The watch test gets the same step with a/y.txt, because a batch probably reaches the feed by a different path than a whole run.

The replacement contents all have a different length from what they replace. The writes may fall within the same second, so a change visible only in a coarse modification time would make the test fragile. The existing step from "jpg" to "a bigger jpg" already works this way, and I keep to that.

Finally, the part of the watch test that turns chkWhatsNew off says that nothing is written or linked, yet it looks only for "feed.atom" in the top page. The page's own link is the other thing that could remain, and whatsnew.html has been removed from disk by then, so a mention of it could not come from an ordinary file listing. I add that check beside the existing one. No earlier expectation is loosened: the single-copy count in the second step, for instance, is implied by the exact title list together with the equality of the first entry.

@@ -40,6 +40,17 @@
     print(e.title + "|" + e.id + "|" + e.link)
 )PY";
 
+// One line that kFeedCheck prints, taken apart.
+struct FeedEntry {
+    std::string title, id, link;
+    bool operator==(const FeedEntry&) const = default;
+};
+
+// How a failed check shows an entry.
+std::ostream& operator<<(std::ostream& out, const FeedEntry& entry) {
+    return out << entry.title << '|' << entry.id << '|' << entry.link;
+}
+
 class WhatsNewTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -49,7 +60,7 @@
         set("chkReplaceOlda", "1");
     }
     // The feed's entries as a reader sees them; fails the test when it does not read.
-    std::vector<std::string> entries() {
+    std::vector<FeedEntry> entries() {
         // The script is written again on each call. The temporary ofstream closes and flushes at
         // the end of this statement, so the file is complete before python reads it.
         const std::string script = home() + "/check-feed.py";
@@ -66,7 +77,43 @@
         // Each entry's print ends in a newline, so an empty final piece is dropped. Without this,
         // a feed with no entries would give one line rather than zero.
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
-        return lines;
+        std::vector<FeedEntry> found;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> parts = split(line, '|');
+            // No name in these tests holds a "|", so any other count is a line that is no entry,
+            // such as one of a traceback.
+            if (parts.size() != 3) {
+                ADD_FAILURE() << "not an entry: " << line;
+                continue;
+            }
+            found.push_back({parts[0], parts[1], parts[2]});
+        }
+        // In byte order of the titles, so that no test rests on the order within the feed.
+        std::sort(found.begin(), found.end(),
+                  [](const FeedEntry& a, const FeedEntry& b) { return a.title < b.title; });
+        return found;
+    }
+    // Checks that the feed lists exactly the files `paths` and that the page links each of them.
+    // The paths are "folder/name" in byte order, of characters that neither output escapes.
+    // Returns the feed's entries, in the same order.
+    std::vector<FeedEntry> expectNews(const std::vector<std::string>& paths) {
+        std::vector<FeedEntry> found = entries();
+        std::vector<std::string> titles;
+        for (const FeedEntry& entry : found) {
+            titles.push_back(entry.title);
+            EXPECT_TRUE(entry.id.starts_with("urn:tabulo:file:")) << entry;
+            EXPECT_EQ(entry.link, entry.title) << entry;
+        }
+        EXPECT_EQ(titles, paths) << readFile(path("feed.atom"));
+        const std::string page = readFile(path("whatsnew.html"));
+        for (const std::string& file : paths) {
+            const std::size_t slash = file.rfind('/');
+            const std::string folder = file.substr(0, slash), name = file.substr(slash + 1);
+            EXPECT_TRUE(contains(page, "href=\"" + file + "\"")) << file << "\n" << page;
+            EXPECT_TRUE(contains(page, ">" + name + "</a>")) << file << "\n" << page;
+            EXPECT_TRUE(contains(page, "<a href=\"" + folder + "/index.html\">" + folder + "</a>")) << page;
+        }
+        return found;
     }
     struct stat stamp(const std::string& name) {
         // The result of ::stat is not checked. For a missing file the zero-initialised struct
@@ -85,12 +132,8 @@
     setTime("old/report.pdf", now - 400 * 86400);  // long before: no news
     writeFile("docs/minutes.txt", "new");
     go();
-    auto first = entries();
+    auto first = expectNews({"docs/minutes.txt"});
     ASSERT_EQ(first.size(), 1u) << readFile(path("feed.atom"));
-    // The script prints "title|id|link". Title and link are both the path relative to the root,
-    // and the id is a urn with a file prefix.
-    EXPECT_TRUE(first[0].starts_with("docs/minutes.txt|urn:tabulo:file:")) << first[0];
-    EXPECT_TRUE(first[0].ends_with("|docs/minutes.txt")) << first[0];
     const std::string page = readFile(path("whatsnew.html"));
     EXPECT_TRUE(page.starts_with(kWhatsNewMark));
     // The row links the file by its name, and its comment column links the page of the folder that
@@ -116,24 +159,44 @@
     // A file added is an entry; the one before keeps its id; a file deleted leaves.
     writeFile("photos/party.jpg", "jpg");
     go();
-    auto second = entries();
+    auto second = expectNews({"docs/minutes.txt", "photos/party.jpg"});
     ASSERT_EQ(second.size(), 2u);
-    // Exactly one copy of the first run's whole line, id included, shows that the earlier entry
-    // survives the new one unchanged.
-    EXPECT_EQ(std::count(second.begin(), second.end(), first[0]), 1);
+    // The earlier entry, id included, survives the new one unchanged.
+    EXPECT_EQ(second[0], first[0]);
     fs::remove(path("docs/minutes.txt"));
     go();
-    auto third = entries();
+    auto third = expectNews({"photos/party.jpg"});
     ASSERT_EQ(third.size(), 1u);
-    EXPECT_TRUE(third[0].starts_with("photos/party.jpg|"));
-    // A changed file is a new entry.
+    EXPECT_EQ(third[0], second[1]);
+    EXPECT_FALSE(contains(readFile(path("whatsnew.html")), "minutes.txt"));
+    // A changed file is a new entry: the same title and link under another id.
     writeFile("photos/party.jpg", "a bigger jpg");
     go();
-    auto fourth = entries();
+    auto fourth = expectNews({"photos/party.jpg"});
     ASSERT_EQ(fourth.size(), 1u);
-    // Title and link are the same path as before, so a different line means the id changed with
-    // the content.
-    EXPECT_NE(fourth[0], third[0]);
+    EXPECT_NE(fourth[0].id, third[0].id);
+}
+
+TEST_F(WhatsNewTest, AChangeGivesANewIdToThatFileAlone) {
+    writeFile("docs/minutes.txt", "new");
+    writeFile("photos/party.jpg", "jpg");
+    go();
+    auto before = expectNews({"docs/minutes.txt", "photos/party.jpg"});
+    ASSERT_EQ(before.size(), 2u);
+    // Each new content has another length, so the change shows even within one second.
+    writeFile("photos/party.jpg", "a bigger jpg");
+    go();
+    auto after = expectNews({"docs/minutes.txt", "photos/party.jpg"});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1].id, before[1].id);
+    // The other way round.
+    writeFile("docs/minutes.txt", "new, with more to read");
+    go();
+    auto last = expectNews({"docs/minutes.txt", "photos/party.jpg"});
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NE(last[0].id, after[0].id);
+    EXPECT_EQ(last[1], after[1]);
 }
 
 TEST_F(WhatsNewTest, HostileNamesStayTextAndTheFeedStaysXml) {
@@ -150,19 +213,20 @@
     EXPECT_TRUE(contains(page, "href=\"%3Cimg%20src=x%20onerror=alert(1)%3E.txt\"")) << page;
     // The 0x01 byte reaches the page as a numeric character reference.
     EXPECT_TRUE(contains(page, ">ctl&#1;name.txt</a>")) << page;
-    auto titles = entries();
-    ASSERT_EQ(titles.size(), 4u);
-    // After sorting, the titles are in byte order: "<" (0x3C) comes before "c" (0x63), "caf"
+    auto found = entries();
+    ASSERT_EQ(found.size(), 4u);
+    // entries() gives the titles in byte order: "<" (0x3C) comes before "c" (0x63), "caf"
     // before "ctl" ("a" < "t"), and "say" is last. That order fixes the indices below.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_TRUE(titles[0].starts_with("<img src=x onerror=alert(1)>.txt|")) << titles[0];
-    EXPECT_TRUE(titles[1].starts_with("caf\xC3\xA9.txt|")) << titles[1];
+    EXPECT_EQ(found[0].title, "<img src=x onerror=alert(1)>.txt");
+    EXPECT_EQ(found[1].title, "caf\xC3\xA9.txt");
     // The title is re-encoded as UTF-8, while the link keeps the stored byte and percent-encodes
     // it.
-    EXPECT_TRUE(titles[1].ends_with("|caf%E9.txt")) << titles[1];
+    EXPECT_EQ(found[1].link, "caf%E9.txt");
     // XML 1.0 cannot carry U+0001, so in the feed the byte comes back as the replacement
     // character's UTF-8 bytes.
-    EXPECT_TRUE(titles[2].starts_with("ctl\xEF\xBF\xBDname.txt|")) << titles[2];
+    EXPECT_EQ(found[2].title, "ctl\xEF\xBF\xBDname.txt");
+    // Quotes and the ampersand reach the reader as they are in the name.
+    EXPECT_EQ(found[3].title, "say \"hi\" & 'bye'.txt");
 }
 
 TEST_F(WhatsNewTest, AUsersOwnFilesOfThoseNamesStayTheirs) {
@@ -184,14 +248,27 @@
 TEST_F(WhatsNewTest, AWatchKeepsThemCurrent) {
     writeFile("a/x.txt", "x");
     watchRun();
-    EXPECT_EQ(entries().size(), 1u);
+    auto first = expectNews({"a/x.txt"});
+    ASSERT_EQ(first.size(), 1u);
     writeFile("a/y.txt", "y");
     watchBatch({"a"});
-    EXPECT_EQ(entries().size(), 2u);
+    auto second = expectNews({"a/x.txt", "a/y.txt"});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    // A file changed under the watch gets a new id; its neighbour keeps the old one.
+    writeFile("a/y.txt", "y, and more");
+    watchBatch({"a"});
+    auto third = expectNews({"a/x.txt", "a/y.txt"});
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0], first[0]);
+    EXPECT_NE(third[1].id, second[1].id);
     fs::remove_all(path("a"));
     // With "a" deleted, a batch naming "" rather than "a" is what empties the feed.
     watchBatch({""});
-    EXPECT_TRUE(entries().empty()) << readFile(path("feed.atom"));
+    EXPECT_TRUE(expectNews({}).empty()) << readFile(path("feed.atom"));
+    const std::string page = readFile(path("whatsnew.html"));
+    EXPECT_FALSE(contains(page, "x.txt")) << page;
+    EXPECT_FALSE(contains(page, "y.txt")) << page;
     // Off, nothing of it is written or linked.
     set("chkWhatsNew", "0");
     writeFile("b.txt", "b");
@@ -201,6 +278,7 @@
     // off writes none.
     EXPECT_FALSE(fs::exists(path("whatsnew.html")));
     EXPECT_FALSE(contains(readFile(path("index.html")), "feed.atom"));
+    EXPECT_FALSE(contains(readFile(path("index.html")), "whatsnew.html"));
 }
 
 }  // namespace
